In these tests, the JSON texts written with single quotes can break without anyone noticing. If an input text has a missing brace or a stray apostrophe, or is an array, it is read as an empty object. A row that expects default values then passes without testing its input. Such a text should fail its test, with a message that shows the text and what is wrong with it. The text reading needs its own cases, both good and broken. The merge test for bajas must also fail cleanly, not crash, if the merged record has no lines.

The weakness is in `objetoDe`. It swaps the quotes, calls `QJsonDocument::fromJson` without a `QJsonParseError`, and calls `object()` on whatever comes back. For text that does not parse, the document is null and `object()` returns an empty `QJsonObject`. The comment above the function admits this: a broken input is read as if it were `{}`.

That matters because `{}` is a legitimate input for readers that fill in defaults. `OperacionBaja` declares `estado` as "pendiente" and `id` as an empty optional, so a record read from `{}` probably shows those same values. A row that expects a default or a null can therefore agree with a record that never received the row's input.

Take the text `{'id':4`, with the closing brace forgotten, in a row that expects only `'estado':'pendiente'`. Under the present lines, `objetoDe` returns `{}`, the record most likely keeps its default state, and the row passes. Under the new lines, the parser reports an error, the test fails, and the message holds the parser's explanation, the byte offset and the text itself.

The second example is `[{'id':4}]`. This is valid JSON, so checking the parse error alone would let it through, yet `object()` on an array document also gives `{}`. I therefore need two conditions: no parse error, and `isObject()` true. With both in place the array is refused, and the message says that the text is not an object.

The expected side is already half protected. `compararCampos` rejects an empty expected object, so a typo there does fail today, though the message is just the text without a reason. I keep that guard, because `{}` is readable and still names no field to compare: the loop would not run and the row would pass. Only its comment has to change, since broken text is now reported before the guard is reached.

I split the work into two functions. `leerObjeto` does the reading and returns an optional object, plus a description of the problem through a reference parameter. It records nothing in Qt Test. `objetoDe` keeps its signature and turns a missing object into a test failure, so the expressions that pass its result straight to a `fromJson` stay as they are.

The split is there for testability. If the only entry point recorded a failure by itself, a case that feeds it a broken text would fail by design, and I would have to work around that with expected-failure macros. With a plain function I can check that a broken text is refused by ordinary comparisons.

Recording the failure has one awkward point. `QVERIFY2` contains a bare `return`, which does not compile in a function that returns a `QJsonObject`. I wrap the macro in a small lambda that returns void and is called on the spot. Calling `qFatal` would be shorter, but it would abort the whole executable, and the sources of a test folder share one executable. Throwing an exception is no better, since a typo in one row should not cost the results of the other rows.

The consequence is that `objetoDe` still returns after a failure, with an empty object, and the calling slot goes on. The same is already true of `compararCampos`, whose macros return from the helper alone. A broken text may thus produce a second failure when the fields are compared. I accept that: the first message names the cause, and checking for a recorded failure after every call would add noise to many places for little gain.

Because slots go on after a helper fails, a slot must not assume that the helper's check held. The bajas merge test does exactly that: `compararCampos` expects `'detalles':3`, and right after it the slot calls `otro.detalles.first()`. If the merge returned no lines, the mismatch would be recorded and then `first()` would run on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. A `QCOMPARE` on the size directly in the slot returns from the slot itself, so the access is reached only with three lines present.

The message needs the text because a slot may build several objects by hand, without a data row name that tells them apart. I use the `arg` overload that takes all the strings at once. The test texts could contain a percent sign followed by a digit, and chained `arg` calls could substitute into text that was inserted earlier.

The new cases should pin down both directions. On the readable side, one text has a number and an accented word, and its compact form must come out with double quotes and the accent intact, because the swap is done on UTF-8 bytes. The text `{}` must also stay readable, since an empty object is a meaningful input for a reader with defaults and must not be confused with a broken one.

On the refused side I cover a missing brace, one brace too many, a missing comma, an apostrophe inside a value, an array on top and an empty text. The apostrophe deserves its own case because it follows from the quoting convention: `{'cliente':'D'Ana'}` looks fine to a reader, but after the swap the string ends at `D` and the rest is garbage. In each of these cases the optional must be empty and the description must contain the text. I do not compare the parser's wording or offset, as those belong to Qt and may change between versions.

What remains to be checked is that the existing texts are all readable, because any that is quietly broken today starts to fail once this is in place. That would be a correct failure, but the text would need repairing along with this work. The models themselves are not involved: the readers receive the same objects as before for every well-formed text, so the expectations for them stay as they stand. The one extra include is `QJsonParseError`, which the file now uses by name.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 #include "test_main.h"
 
@@ -21,12 +22,36 @@
 namespace {
 
 // Swaps quotes on the UTF-8 bytes, which leaves accented letters intact. A value therefore can't
-// contain an apostrophe or a double quote. Text that fails to parse gives an empty object:
-// compararCampos rejects that on the expected side, but a broken input would be read as if it were
-// {}.
+// contain an apostrophe or a double quote. Text that isn't one JSON object gives none, and problema
+// then says why and repeats the text, since a slot may read several. Nothing is recorded in Qt Test
+// here, so that textoDePrueba can feed it broken text.
+std::optional<QJsonObject> leerObjeto(const QString &jsonConComillasSimples, QString &problema)
+{
+    QJsonParseError error;
+    const QJsonDocument documento =
+        QJsonDocument::fromJson(jsonConComillasSimples.toUtf8().replace('\'', '"'), &error);
+    if (error.error != QJsonParseError::NoError) {
+        problema = QStringLiteral("%1 at byte %2 of: %3")
+                       .arg(error.errorString(), QString::number(error.offset), jsonConComillasSimples);
+        return std::nullopt;
+    }
+    // An array parses without an error, but object() would turn it into {}.
+    if (!documento.isObject()) {
+        problema = QStringLiteral("not a JSON object: %1").arg(jsonConComillasSimples);
+        return std::nullopt;
+    }
+    return documento.object();
+}
+
+// Broken text fails the running test instead of passing for {}. The calling slot goes on with an
+// empty object, so a second failure may follow; the first one names the cause.
 QJsonObject objetoDe(const QString &jsonConComillasSimples)
 {
-    return QJsonDocument::fromJson(jsonConComillasSimples.toUtf8().replace('\'', '"')).object();
+    QString problema;
+    const std::optional<QJsonObject> objeto = leerObjeto(jsonConComillasSimples, problema);
+    // QVERIFY2 returns without a value, which only a void function allows.
+    [&] { QVERIFY2(objeto.has_value(), qPrintable(problema)); }();
+    return objeto.value_or(QJsonObject());
 }
 
 // An empty optional becomes JSON null instead of a missing key, so a row can tell 'ticket':null
@@ -137,8 +162,8 @@
 void compararCampos(const QJsonObject &obtenido, const QString &esperado)
 {
     const QJsonObject esperadas = objetoDe(esperado);
-    // Without this guard, an expected text with a typo would parse to an empty object, the loop
-    // would not run and the row would pass.
+    // objetoDe has already reported text that can't be read. A plain {} is readable but names no
+    // field: without this guard the loop would not run and the row would pass.
     QVERIFY2(!esperadas.isEmpty(), qPrintable(esperado));
     for (auto it = esperadas.begin(); it != esperadas.end(); ++it) {
         // A missing key would give an undefined value, which turns into null inside the array
@@ -169,6 +194,8 @@
 {
     Q_OBJECT
 private slots:
+    void textoDePrueba_data();
+    void textoDePrueba();
     void bajaFromJson_data();
     void bajaFromJson();
     void lineaFromJson_data();
@@ -188,6 +215,41 @@
     void colaRc_data();
     void colaRc();
 };
+
+// Checks the reader behind objetoDe: a broken text must be told apart from {}, or a row that
+// expects defaults would pass without its input.
+void TstOperacionesRaRc::textoDePrueba_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("legible");
+    QTest::addColumn<QString>("compacto"); // the object read, empty for a text that is refused
+    QTest::newRow("fields") << "{'id':4,'motivo':'Anulación'}" << true << "{\"id\":4,\"motivo\":\"Anulación\"}";
+    QTest::newRow("no fields") << "{}" << true << "{}";
+    QTest::newRow("missing brace") << "{'id':4" << false << "";
+    QTest::newRow("one brace too many") << "{'id':4}}" << false << "";
+    QTest::newRow("missing comma") << "{'id':4 'serie':'F001'}" << false << "";
+    // The swap turns the apostrophe into a quote that ends the value at D.
+    QTest::newRow("apostrophe in a value") << "{'cliente':'D'Ana'}" << false << "";
+    QTest::newRow("array on top") << "[{'id':4}]" << false << "";
+    QTest::newRow("empty text") << "" << false << "";
+}
+
+void TstOperacionesRaRc::textoDePrueba()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, legible);
+    QFETCH(QString, compacto);
+    QString problema;
+    const std::optional<QJsonObject> objeto = leerObjeto(texto, problema);
+    QCOMPARE(objeto.has_value(), legible);
+    QCOMPARE(problema.isEmpty(), legible);
+    if (legible) {
+        QCOMPARE(QString::fromUtf8(QJsonDocument(*objeto).toJson(QJsonDocument::Compact)), compacto);
+    } else {
+        // The wording is Qt's and may change; the text itself has to be there.
+        QVERIFY2(problema.contains(texto), qPrintable(problema));
+    }
+}
 
 // Covers the order in which alternative keys are tried and what counts as unusable. The
 // description is expected from a non-blank identifier, then a reason or description key, then the
@@ -334,6 +396,9 @@
                                      "'identifier':'RA-1','descripcion':'Comunicación de baja','detalles':3}");
     // camposBaja carries just the number of lines, so the series shows that they are the detail's
     // and not the listing's F001.
+    // The size is checked again here because a failure in compararCampos doesn't leave this slot, and
+    // first() must not run on an empty list.
+    QCOMPARE(otro.detalles.size(), 3);
     QCOMPARE(otro.detalles.first().serie, QStringLiteral("F002"));
 
     // The state is matched whole, after trimming and ignoring case. 'rejected' and 'error' count
